Make the keyword list the single place that decides what `is_keyword` recognises. Today the lookup also depends on facts written by hand beside the list: the shortest and longest keyword lengths, and the assumption that `Self` is the sole keyword not starting with a lowercase letter. A listed word that breaks one of these compiles without complaint, yet is not recognised, and a second capitalised word would even make the lowercase keywords go unrecognised. Any non-empty word placed in the list in order should be found. Results for today's keywords and names must stay the same, and the lookup must stay quick.

`is_keyword` rejects a text by length first, then by first character, and compares only what survives with the keywords that share its first letter. That structure is sound. The trouble is that three of its inputs are typed by hand instead of coming from `kKeywords`: the bounds 2 and 8, the comparison with the literal `"Self"` for anything outside `a` to `z`, and the start `k = 1` in `kFirstOfLetter`, which skips `Self`. They are all right for the present list, but the only check beside them is `in_order()`, which is about the order of the words and says nothing of their lengths or first letters.

Two hypothetical additions show the cost. If somebody puts the nine-byte word `interface` into the list at its sorted place and raises the array size, everything compiles, yet `is_keyword("interface")` returns false, because 9 is greater than 8. A second capitalised word, say `Type` right after `Self`, does worse. In the table's loop, `'T' - 'a'` is negative, so the cast to `std::size_t` gives a huge value and `k` never moves past 1. The entries for all 26 letters are then 1, the run for `as` goes from 1 to 1, and `is_keyword("as")` returns false. The parser relies on this function to report a keyword used where an identifier is expected, so such a mistake would make it accept wrong input silently.

I could add static assertions that the lengths lie between 2 and 8 and that only the first entry is capitalised. That would turn silence into a compile error, but whoever extends the list would still have to repair the lookup by hand. Deriving the facts is better, since the list is `constexpr` and the file already builds one table from it in a constant expression. So `kShortest` and `kLongest` are computed by walking the list, using `std::min` and `std::max`, which means including `<algorithm>`. I do not use `std::min_element`, because it returns an iterator to a word and would need a comparator to go by length.

For the first character, I index the table by the whole byte value instead of by letter. `kFirstOfByte` has 257 entries, so entry `byte + 1` exists even for byte 255, and it is where the run of `byte` ends. The final entry needs no separate assignment: every first byte is below 256, so the loop carries `k` to the end of the list by itself. The walk starts at 0, so `Self` gets a run like any other word and its special case disappears. The price is 257 bytes of constant data instead of 27, which I consider negligible.

For present inputs the answers do not change. `as` has first byte 97; its run goes from index 1 to 5 under both tables, and it matches there. `Self` used to be answered by the literal comparison; now byte 83 has the run from 0 to 1, the sizes agree at 4, and the remaining bytes match. `String` used to fail that literal comparison; now it meets only `Self` in its run and is dropped because the sizes 6 and 4 differ. `Vec` finds an empty run and returns false without a comparison.

The conversion to `unsigned char` matters in both the table and the lookup. Where `char` is signed, a name starting with a non-ASCII byte would otherwise give a negative value and, after widening, an index far out of range. With the conversion, such a byte selects an empty run and the result is false, as it is today. An empty text is still turned away by the length test before `text[0]` is read, because the shortest keyword has two bytes.

The comments must follow: the one above the list should say that the search takes its lengths and first bytes from there, and the one in `is_keyword` should no longer call `Self` an exception. `is_path_keyword` is a separate question about four particular words and stays as it is. Tests should pin `Self`, a two-byte keyword such as `as`, an eight-byte one such as `continue`, and the near misses `String`, `self_` and an empty text, plus a name that starts with a non-ASCII byte.

@@ -1,5 +1,6 @@
 #include "model/keywords.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// The strict keywords and the reserved ones, in byte order for the search.
+// The strict keywords and the reserved ones, in byte order for the search,
+// which takes the lengths and the first bytes it looks for from this list.
 constexpr std::array<std::string_view, 51> kKeywords = {
     "Self",   "abstract", "as",   "async",   "await",  "become", "box",   "break", "const",    "continue", "crate",
     "do",     "dyn",      "else", "enum",    "extern", "false",  "final", "fn",    "for",      "if",       "impl",
@@ -23,30 +25,40 @@
 }
 static_assert(in_order(), "the search needs the keywords in order");
 
-// Where the keywords of each first letter start in the list, `a` to `z`,
-// and where the last of them ends; `Self`, first in byte order, is not among
-// them.
-constexpr std::array<std::uint8_t, 27> kFirstOfLetter = [] {
-  std::array<std::uint8_t, 27> first{};
-  std::size_t k = 1;
-  for (std::size_t letter = 0; letter < 26; ++letter) {
-    while (k < kKeywords.size() && static_cast<std::size_t>(kKeywords[k][0] - 'a') < letter) ++k;
-    first[letter] = static_cast<std::uint8_t>(k);
+// The lengths of the shortest and of the longest keyword.
+constexpr std::size_t kShortest = [] {
+  std::size_t shortest = kKeywords[0].size();
+  for (const std::string_view keyword : kKeywords) shortest = std::min(shortest, keyword.size());
+  return shortest;
+}();
+constexpr std::size_t kLongest = [] {
+  std::size_t longest = 0;
+  for (const std::string_view keyword : kKeywords) longest = std::max(longest, keyword.size());
+  return longest;
+}();
+
+// Where the keywords of each first byte start in the list; they end where
+// those of the next byte start, so a byte that begins no keyword has an
+// empty run. The last entry is the end of the list.
+constexpr std::array<std::uint8_t, 257> kFirstOfByte = [] {
+  std::array<std::uint8_t, 257> first{};
+  std::size_t k = 0;
+  for (std::size_t byte = 0; byte < first.size(); ++byte) {
+    while (k < kKeywords.size() && static_cast<unsigned char>(kKeywords[k][0]) < byte) ++k;
+    first[byte] = static_cast<std::uint8_t>(k);
   }
-  first[26] = static_cast<std::uint8_t>(kKeywords.size());
   return first;
 }();
 
 }  // namespace
 
 bool is_keyword(std::string_view text) {
-  if (text.size() < 2 || text.size() > 8) return false;  // most names, at once
-  // All but `Self` begin with a lowercase letter, which settles the names of
-  // types and variants without a search; the others are compared with the
-  // few keywords of their first letter, lengths first.
-  if (text[0] < 'a' || text[0] > 'z') return text == "Self";
-  const std::size_t letter = static_cast<std::size_t>(text[0] - 'a');
-  for (std::size_t k = kFirstOfLetter[letter]; k < kFirstOfLetter[letter + 1]; ++k) {
+  if (text.size() < kShortest || text.size() > kLongest) return false;  // most names, at once
+  // Most capitals begin no keyword, which settles most names of types and
+  // variants without a comparison; the others are compared with the few
+  // keywords of their first byte, lengths first.
+  const std::size_t byte = static_cast<unsigned char>(text[0]);
+  for (std::size_t k = kFirstOfByte[byte]; k < kFirstOfByte[byte + 1]; ++k) {
     const std::string_view keyword = kKeywords[k];
     if (keyword.size() != text.size()) continue;
     std::size_t i = 1;
